Make the path helper tests explain their own failures. When a call returns the wrong code, the report compares bare integers, and when buffers are not emptied it says that something was left, not which part. A joining failure does not show which parts went in, and the first call that fails in either table ends the test before later rows run. A failure should name EINVAL and ERANGE, say which split buffers still hold text, identify the table row, and let the remaining rows run. Everything checked today must stay checked, so that one run is enough to locate a fault.

These tests check two things about the path helpers: the code a call returns and the text it leaves in the buffers. The checks themselves are sound. What is weak is the report they give when one fails, and in a test file that report is the error message that matters. I want to improve it without changing what counts as a pass.

The first weakness is the return code. Checks such as EXPECT_EQ(sys::_wsplitpath_s(...), EINVAL) compare two ints, so gtest prints numbers. On Linux and Windows EINVAL is 22 and ERANGE is 34. If the call with an 8-place directory buffer returned EINVAL by mistake, the reader would see 22 against 34 and would have to look both up. Confusing a malformed argument with a buffer that is too small is exactly the mistake these checks guard against, so the names belong in the message.

The second weakness is the cleared lambda. It joins four conditions with && and returns a bool, so a failing EXPECT_TRUE(cleared()) says only that the value was false. Suppose the "C:\abcdef\x.y" call empties the drive, name and extension but leaves '#' in dir. Today the report is the same as if all four had been left alone, and someone has to add prints or start a debugger to tell these cases apart.

The third weakness is in the two table loops. Both use ASSERT_EQ on the return code, which leaves the test function at the first row whose call fails, so later rows never get a chance to show whether the fault is general or tied to one input. The joining loop also prints c.expected on an error code and adds nothing to the EXPECT_STREQ. An expected path does not say which drive, directory, name and extension were passed, and a row that expects an empty path adds nothing readable at all.

For the code I add a small function, Returned, which takes the result and the expected value and gives back a testing::AssertionResult. On a mismatch it reports both through ResultName, which knows 0, EINVAL and ERANGE and falls back to the number for anything else. In the example above the message becomes "returned EINVAL, expected ERANGE". The comparison is still plain equality on the ints, so the pass condition is the same as before.

I considered comparing the names directly, with EXPECT_EQ on two strings. That would make the check depend on the mapping, and a careless later change to ResultName could let two different codes compare equal. Keeping the comparison on integers and using the names for the message alone avoids that. Appending a hand-written message to each call would also work, but it would repeat the same text across every check and could drift from the expected value beside it.

The cleared lambda can keep its name and its callers. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so I give the lambda that return type and let it collect the names of the buffers whose first character is not zero. In the example where the directory alone keeps its '#', it now says "not cleared: dir". If all four are empty the list is empty and it succeeds, which is the same condition as the old && chain.

I do not print the contents of those buffers there. The fill step sets only the first character of each array, so an untouched buffer has no guaranteed terminator, and printing it as a string could read past its end. The name of the part is enough to point at the fault, and it is safe to produce in every failing state.

For the tables I put a SCOPED_TRACE in each row, so the row's input goes with any failure inside it and the separate << c.path suffixes are no longer needed. The splitting trace puts the path in quotes, which makes an empty path visible. The joining trace lists the four parts in brackets. A row with drive C, directory \dir, name Hid and extension dll is reported as "joining drive [C] dir [\dir] name [Hid] ext [dll]". Some of these parts may be null, and gtest writes a null wide string as "(null)", so a null part and an empty part look different.

Letting the later rows run means replacing ASSERT_EQ with a non-fatal check, but the string comparisons must not run after a failed call, because nothing in the loop initialises the buffers. So I store the result, check it with EXPECT_TRUE(Returned(result, 0)), and continue to the next row if it is not zero. The failing row still fails the test; it no longer hides the rows after it. In a test with a single call, such as the one that keeps just the directory, ASSERT remains right because there is nothing further to learn.

The check on a join that does not fit can say more as well. It looks at path[0] alone, so a partial path left behind would show up as one character. Comparing the whole of path with an empty string has the same pass condition and prints whatever text was left, such as "C:\d\Hid". This reads a string from the array even in a failing run, so the array must contain a terminator. I zero all 16 places at the start, and the calls on it are given at most 13, so the last place stays zero even if a call wrote every place it was allowed.

Nothing here needs a new include. ResultName returns std::string and uses std::to_string, both from the string header, and cerrno supplies the error constants. SCOPED_TRACE, testing::Message and testing::AssertionResult all come with gtest. The added functions sit in the anonymous namespace, so no other test source can collide with them.

What the tests pin down is unchanged: the same calls, the same sizes and the same expected codes and strings. Since each new condition is equivalent to the one it replaces, a helper that satisfies the present checks also satisfies the new ones. To confirm that the messages read well, it is worth temporarily changing one expected code and one table row locally and looking at the output, because a passing run never shows that text.

@@ -13,6 +13,29 @@
 #include "sys.h"
 
 namespace {
+
+// The codes the path helpers are expected to give, by name; any other code keeps its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (success)";
+    case EINVAL:
+        return "EINVAL";
+    case ERANGE:
+        return "ERANGE";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Compares a helper's result with the expected one and reports both by name if they differ.
+testing::AssertionResult Returned(int result, int expected)
+{
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << ResultName(result) << ", expected "
+                                       << ResultName(expected);
+}
 
 struct SplitCase {
     const wchar_t* path;
@@ -42,18 +65,23 @@
     for (const SplitCase& c : kSplitCases) {
         // Three places hold "C:" and its terminator, the most a drive can need.
         wchar_t drive[3], dir[256], fname[256], ext[256];
-        ASSERT_EQ(sys::_wsplitpath_s(c.path, drive, 3, dir, 256, fname, 256, ext, 256), 0) << c.path;
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(fname, c.fname) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        // Goes with every failure of this row; the quotes make an empty path visible.
+        SCOPED_TRACE(testing::Message() << "splitting \"" << c.path << "\"");
+        const int result = sys::_wsplitpath_s(c.path, drive, 3, dir, 256, fname, 256, ext, 256);
+        EXPECT_TRUE(Returned(result, 0));
+        // A failed row has no parts to compare, but the rows after it still run.
+        if (result != 0) continue;
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(fname, c.fname);
+        EXPECT_STREQ(ext, c.ext);
     }
 }
 
 TEST(SplitPath, NullBuffersSkipThatPart)
 {
     wchar_t dir[64];
-    ASSERT_EQ(sys::_wsplitpath_s(L"C:\\a\\b.c", nullptr, 0, dir, 64, nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(Returned(sys::_wsplitpath_s(L"C:\\a\\b.c", nullptr, 0, dir, 64, nullptr, 0, nullptr, 0), 0));
     EXPECT_STREQ(dir, L"\\a\\");
 }
 
@@ -63,29 +91,39 @@
     auto fill = [&] {
         drive[0] = dir[0] = fname[0] = ext[0] = L'#';
     };
-    auto cleared = [&] { return drive[0] == 0 && dir[0] == 0 && fname[0] == 0 && ext[0] == 0; };
+    // Names the buffers that are not empty. Their text is not printed, since a buffer the call never
+    // touched may lack a terminator.
+    auto cleared = [&]() -> testing::AssertionResult {
+        std::string left;
+        if (drive[0] != 0) left += " drive";
+        if (dir[0] != 0) left += " dir";
+        if (fname[0] != 0) left += " fname";
+        if (ext[0] != 0) left += " ext";
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not cleared:" << left;
+    };
 
     fill();
-    EXPECT_EQ(sys::_wsplitpath_s(nullptr, drive, 3, dir, 8, fname, 8, ext, 8), EINVAL);
+    EXPECT_TRUE(Returned(sys::_wsplitpath_s(nullptr, drive, 3, dir, 8, fname, 8, ext, 8), EINVAL));
     EXPECT_TRUE(cleared());
 
     fill();
     // A drive buffer given with size 0 is rejected, yet the directory buffer is still emptied.
-    EXPECT_EQ(sys::_wsplitpath_s(L"a.b", drive, 0, dir, 8, fname, 8, ext, 8), EINVAL);
+    EXPECT_TRUE(Returned(sys::_wsplitpath_s(L"a.b", drive, 0, dir, 8, fname, 8, ext, 8), EINVAL));
     EXPECT_EQ(dir[0], 0);
     // A null drive buffer with a nonzero size is also rejected.
-    EXPECT_EQ(sys::_wsplitpath_s(L"a.b", nullptr, 3, dir, 8, fname, 8, ext, 8), EINVAL);
+    EXPECT_TRUE(Returned(sys::_wsplitpath_s(L"a.b", nullptr, 3, dir, 8, fname, 8, ext, 8), EINVAL));
 
     // The directory needs 9 places with its terminator.
     fill();
     // "\abcdef\" is 8 characters, so the 8-place directory buffer is one short and every part is
     // cleared, not just the directory.
-    EXPECT_EQ(sys::_wsplitpath_s(L"C:\\abcdef\\x.y", drive, 3, dir, 8, fname, 8, ext, 8), ERANGE);
+    EXPECT_TRUE(Returned(sys::_wsplitpath_s(L"C:\\abcdef\\x.y", drive, 3, dir, 8, fname, 8, ext, 8), ERANGE));
     EXPECT_TRUE(cleared());
 
     fill();
     // "C:" needs 3 places with its terminator; only 2 are given.
-    EXPECT_EQ(sys::_wsplitpath_s(L"C:x", drive, 2, dir, 8, fname, 8, ext, 8), ERANGE);
+    EXPECT_TRUE(Returned(sys::_wsplitpath_s(L"C:x", drive, 2, dir, 8, fname, 8, ext, 8), ERANGE));
     EXPECT_TRUE(cleared());
 }
 
@@ -113,22 +151,31 @@
 {
     for (const MakeCase& c : kMakeCases) {
         wchar_t path[64];
-        ASSERT_EQ(sys::_wmakepath_s(path, 64, c.drive, c.dir, c.fname, c.ext), 0) << c.expected;
+        // Rows can expect the same path, so a failure shows the parts that went in; a null part
+        // reads "(null)", an empty one "[]".
+        SCOPED_TRACE(testing::Message() << "joining drive [" << c.drive << "] dir [" << c.dir << "] name ["
+                                        << c.fname << "] ext [" << c.ext << "]");
+        const int result = sys::_wmakepath_s(path, 64, c.drive, c.dir, c.fname, c.ext);
+        EXPECT_TRUE(Returned(result, 0));
+        // As in the split table, a failed row does not stop the rows after it.
+        if (result != 0) continue;
         EXPECT_STREQ(path, c.expected);
     }
 }
 
 TEST(MakePath, TooSmallOrNullFails)
 {
-    wchar_t path[16];
+    // Zeroed, and longer than any size passed below, so path can be printed whatever a call leaves.
+    wchar_t path[16] = {};
     // "C:\d\Hid.dll" is 12 characters: 13 places fit, 12 do not.
-    EXPECT_EQ(sys::_wmakepath_s(path, 13, L"C", L"\\d", L"Hid", L".dll"), 0);
+    EXPECT_TRUE(Returned(sys::_wmakepath_s(path, 13, L"C", L"\\d", L"Hid", L".dll"), 0));
     EXPECT_STREQ(path, L"C:\\d\\Hid.dll");
     path[0] = L'#';
-    // On ERANGE the output is emptied rather than left holding a partial path.
-    EXPECT_EQ(sys::_wmakepath_s(path, 12, L"C", L"\\d", L"Hid", L".dll"), ERANGE);
-    EXPECT_EQ(path[0], 0);
-    EXPECT_EQ(sys::_wmakepath_s(nullptr, 16, L"C", L"\\d", L"Hid", L".dll"), EINVAL);
+    // On ERANGE the output is emptied rather than left holding a partial path; comparing the whole
+    // string shows any text that remains.
+    EXPECT_TRUE(Returned(sys::_wmakepath_s(path, 12, L"C", L"\\d", L"Hid", L".dll"), ERANGE));
+    EXPECT_STREQ(path, L"");
+    EXPECT_TRUE(Returned(sys::_wmakepath_s(nullptr, 16, L"C", L"\\d", L"Hid", L".dll"), EINVAL));
 }
 
 // The copy of the HID library beside the executable is named this way.
@@ -137,8 +184,8 @@
     wchar_t drive[3], dir[256], path[260];
     // Null name and extension buffers with size 0 let the split keep just "D:" and "\Tools\" for
     // the join.
-    ASSERT_EQ(sys::_wsplitpath_s(L"D:\\Tools\\DORV.exe", drive, 3, dir, 256, nullptr, 0, nullptr, 0), 0);
-    ASSERT_EQ(sys::_wmakepath_s(path, 260, drive, dir, L"Hid", L".dll"), 0);
+    ASSERT_TRUE(Returned(sys::_wsplitpath_s(L"D:\\Tools\\DORV.exe", drive, 3, dir, 256, nullptr, 0, nullptr, 0), 0));
+    ASSERT_TRUE(Returned(sys::_wmakepath_s(path, 260, drive, dir, L"Hid", L".dll"), 0));
     EXPECT_STREQ(path, L"D:\\Tools\\Hid.dll");
 }
 
